When the service fails to exit cleanly on SIGTERM, the load tool reports "status -1" both for a crash and for a hang, and a failed wait passes as a clean exit. The finding should say which of these happened, so a failed run can be diagnosed.

`Terminate` sends SIGTERM, polls `waitpid` and squeezes the outcome into one int. It returns -1 when the deadline passes and also -1 when `WIFEXITED` is false, which means that a signal ended the process. The call in `main` then prints the service as having "ended with status -1 on SIGTERM" in both cases. For a service that is still running, that text is wrong, because nothing has ended. For a crash, it drops the signal number, which is the most useful fact. There is a quieter gap as well: the loop stops on any non-zero `waitpid` result, including -1. In that case `status` still holds its initial 0, which reads as a normal exit with status 0, so the check passes although no exit status was obtained.

The int has no room for these distinctions, and more negative codes would only force `main` to translate them back. `Terminate` is where the facts are known, so I let it return the finding as text, empty when the service exits with status 0. `main` then adds whatever is not empty. I keep the present wording for an ordinary non-zero exit, since that message is already accurate.

Take a service that dies of a segmentation fault, signal 11 on Linux. Today the finding is "the service ended with status -1 on SIGTERM". With the change it reads "the service was killed by signal 11 (Segmentation fault) instead of exiting on SIGTERM". An exit with status 3 gives "the service ended with status 3 on SIGTERM" before and after.

On a timeout, `pid_` must keep its value, as it does now, because the destructor probably relies on it to kill the process that is left over. The failed wait needs its own check before `status` is decoded, and `errno` is read there before any other call can overwrite it. A test should pin down four endings: a clean exit that yields no finding, a non-zero exit, a death by signal, and a program that ignores SIGTERM until the bound.

@@ -341,16 +341,23 @@
     std::lock_guard guard(lock_);
     return open_.size();
   }
-  // SIGTERM, then its exit status (-1 when it did not exit normally within the bound).
-  int Terminate(Clock::time_point deadline) {
+  // SIGTERM, then what was wrong with its end (empty when it exited with status 0 within the bound).
+  std::string Terminate(Clock::time_point deadline) {
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() > deadline) return "the service did not end in time after SIGTERM";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return std::string("cannot read the service's exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return "the service was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ") instead of exiting on SIGTERM";
+    if (WEXITSTATUS(status) != 0)
+      return "the service ended with status " + std::to_string(WEXITSTATUS(status)) + " on SIGTERM";
+    return "";
   }
 
  private:
@@ -948,8 +955,8 @@
     else if (last.rssKiB > first.rssKiB + rssTolerance)
       findings.Add("the service's resident memory grew from the first to the last tenth beyond the tolerance");
 
-    const int status = service.Terminate(std::min(deadline, Clock::now() + std::chrono::seconds(30)));
-    if (status != 0) findings.Add("the service ended with status " + std::to_string(status) + " on SIGTERM");
+    const std::string problem = service.Terminate(std::min(deadline, Clock::now() + std::chrono::seconds(30)));
+    if (!problem.empty()) findings.Add(problem);
     std::printf("every id answered once, light off after the last client, exit 0 on SIGTERM: %s\n",
                 findings.Empty() ? "yes" : "no");
   } catch (const std::exception& e) {
